The stall tests claim that a request ends at the shortened limit, yet none of them looks at how long it took. A client that ignored the shortened limit and gave up a minute later with the same time-out text would still pass. The listing and the file download should fail their tests when they outlast the shortened limit by a wide margin, and the download should also be shown to ask once. The id listing for shell completion, whose limit comes from its caller, needs a stall case too: an error, in time, without retries.

The test for the listing calls `api::List` against a server with `Fault::kStall`, then requires an error whose message matches a pattern containing `time`. The test for the file does much the same with `request.R.Send` and a `TempFileSink`. Both names promise an end at the shortened limit, but neither takes the time around the call. The text only says that some limit was reached, not which one.

That matters because the client has a real limit of 120 s that `StallLimit` replaces in these tests. If a change in the client stopped passing the shortened value on, the request would still end in a time-out, just much later. The suite would become slow, but these checks would not point to the cause.

Suppose the client waits 60 s instead of the 1 s that the test sets. `api::List` then returns an error with a time-out text, `ASSERT_TRUE(err)` holds, the pattern matches, and the present test passes. With an upper bound of 30 s on the call, the comparison is 60 < 30, which is false, so the test fails and gtest prints the seconds. When the client obeys the limit, the call takes a little over 1 s, and 1 < 30 passes with a lot of room.

The bound has to separate two values, 1 s and 120 s, and must not depend on a fast machine. A tight bound such as 2 s would say more about precision, but it could fail on a loaded machine for reasons unrelated to the client. So I choose 30 s, which is far from both values. I measure with `std::chrono::steady_clock` directly rather than with the `SteadyNow` seam, because the test should judge the client by a clock that the client's own seams cannot influence. A small helper turns the difference into a `double`, so a failure shows a readable number instead of a raw duration.

I considered a lower bound as well, to catch a request that gives up too early. The stall limit of a streamed exchange works in whole seconds, and I would have to check how exactly its start is counted before I could promise a full second. A check that might fail by a few milliseconds is worse than none here, and the message pattern already requires a time-out as the reason for the listing. I therefore keep to the upper bound.

The third path with a limit is `api::ListIds`, which shell completion uses. It takes the limit as an argument, it is meant to bound the whole exchange with that argument, and it makes no retries. A user who presses the completion key against a stalled server feels a mistake here most directly, so it belongs next to the other two. In this case I leave `StallLimit` at its real value on purpose: only the caller's 1 s can then end the call inside the bound. Shortening the seam too would hide a `ListIds` that ignores its argument.

For the same case I set `config.Retries` to 2, because the default of 0 could not show that retries are suppressed. With a correct client the server records one request for each kind. If `ListIds` honoured the setting, each stalled attempt would be followed by another and the count would become 3. I check that the result holds no value, but I do not pin the error text, since its wording for this function is something I would still have to check, and a guess has no place in a test.

In the file test the stopwatch goes immediately around `Send`, inside the block that owns the sink, so the setup and the removal of the temporary file are not counted. I also add the count of recorded requests there. `config.Retries` is 0 by default, so one request is the expected number, and this makes the download as strict as a listing that asks only once. The check that the directory is empty stays as it is.

The time check comes before `ASSERT_TRUE(err)` in the listing test, so a late answer is reported even when the error is missing and the assertion ends the test. The comment at the top must change as well, because it says that the limit is shortened through the seams, which is not true for the completion case. Finally, the file uses chrono literals without including `<chrono>` itself, and since it now names the clock and duration types, it should include that header directly.

@@ -1,11 +1,13 @@
 // A peer that sends the head of an answer and then nothing: the request must give up at its
-// limit, shortened here through the client's seams, with a time-out error and no output.
+// limit, long before the client's usual 120 s, with a time-out error and no output. The limit is
+// shortened here through the client's seams or, for shell completion, given by the caller.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +24,15 @@
 
 using namespace std::chrono_literals;
 
+// The most a call with a limit of 1 s may take: ample for a busy machine, yet far below the
+// 120 s that the client waits when the short limit does not reach it.
+constexpr double kPatienceSeconds = 30;
+
+// Seconds since `start` on the real clock, whatever the seams say.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(FaultMatrix, StalledAnswerEndsInATimeOutAtTheShortenedLimit) {
   http::Seams seams = http::RealSeams();
   std::ostringstream debug_out;
@@ -35,12 +46,34 @@
     config.Endpoint = server.url() + "/api";
     config.Retries = 0;
     std::ostringstream out;
+    const auto start = std::chrono::steady_clock::now();
     const Error err = api::List(out, config, {}, kind);
+    EXPECT_LT(SecondsSince(start), kPatienceSeconds);
     ASSERT_TRUE(err);
     EXPECT_TRUE(RE2::FullMatch(
         err.message(), R"re(Get "http://127\.0\.0\.1:\d+/api/(uploads|forms)": .*time.*)re"))
         << err.message();
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST(FaultMatrix, StalledAnswerToCompletionEndsAtTheLimitOfTheCaller) {
+  // StallLimit keeps its real value: only the caller's limit can end the call in time.
+  http::Seams seams = http::RealSeams();
+  std::ostringstream debug_out;
+  seams.Out = &debug_out;
+  const http::ScopedSeams scoped(seams);
+  for (const api::RecordKind kind : {api::RecordKind::Upload, api::RecordKind::Form}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testing::FaultServer server(testing::Fault::kStall);
+    config::Config config;
+    config.Endpoint = server.url() + "/api";
+    config.Retries = 2;  // completion does not retry, whatever the setting
+    const auto start = std::chrono::steady_clock::now();
+    const auto ids = api::ListIds(config, kind, 1s);
+    EXPECT_LT(SecondsSince(start), kPatienceSeconds);
+    EXPECT_FALSE(ids.has_value());
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
@@ -60,10 +93,13 @@
     http::TempFileSink sink(dir.path().string(), "a1");
     http::Request request = http::Setup(config, "/uploads/a1/file");
     request.R.SetBodySink(&sink);
+    const auto start = std::chrono::steady_clock::now();
     err = request.R.Send("GET", request.Url).second;
+    EXPECT_LT(SecondsSince(start), kPatienceSeconds);
   }
   // The few bytes that came before the stall are not left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(server.requests().size(), 1u);
   ASSERT_TRUE(err);
   EXPECT_TRUE(RE2::FullMatch(
       err.message(),
